Some picture formats have more than one usual extension, but only the spellings Qt lists are recognised. Saving to "out.jfif" or "out.jpe" can therefore silently write a bitmap under a JPEG name, and "out.hif" gets a bitmap instead of being reported as a format that cannot be written. Please treat jpe, jfif, jif, dib, pnm, targa and hif as the formats they stand for when choosing the save format, when telling whether a path names a picture format, writable or not, and when the extension serves as a reading hint. Other extensions should behave as they do today.

The functions that map a path to a format compare its lowercased suffix directly with the lists Qt reports. `isPictureFormat` looks the suffix up in `QImageWriter::supportedImageFormats()`, and `imageFormatForPath` returns "bmp" whenever that lookup fails. Qt's lists hold the names its plugins register, and those are probably just "jpg" and "jpeg" for JPEG on most installations. An extension such as jfif is then treated like an unknown one, although it names a format that Qt can write perfectly well.

Take "out.jfif" on such an installation. Today the suffix is "jfif", `isPictureFormat` is false, and `imageFormatForPath` gives "bmp", so a save puts bitmap data under a JPEG name. `unwritablePictureFormat` does not object either, because "jfif" is neither in its `common` list nor among the formats Qt reads, so it returns an empty text. With the spelling resolved first, the name looked up is "jpg". `isPictureFormat` is then true, `unwritablePictureFormat` is still empty, now because the format is writable, and `imageFormatForPath` gives "jpg".

The second example is "photo.hif" where Qt has no HEIF plugin. Today `unwritablePictureFormat` returns an empty text, although the same picture named "photo.heif" gives "HEIF", since "heif" stands in `common`. The batch command checks for a non-empty result on its output path, so the misspelt case slips past that check. Once "hif" is looked up as "heif", the result is "HIF". I keep the file's own extension in that text instead of the resolved name, because the header promises the extension in capitals and because the user should recognise what they typed.

I put the knowledge into one table, in a helper that takes a lowercase extension and returns the name Qt uses. An extension that is not in the table comes back unchanged, so "png" stays "png" and "xyz" stays "xyz", and an empty suffix stays empty. That last property matters because `isPictureFormat` relies on an emptiness test to reject a path without an extension, and the test can simply move to the resolved name.

The obvious alternative is to add the extra spellings to the `common` list in `unwritablePictureFormat`. That would stop the silent bitmap, but it would report JFIF as unwritable while Qt writes JPEG, which is wrong in the other direction. Another alternative is to special-case the spellings in `imageFormatForPath` alone. Then `isPictureFormat` would still deny that "out.jfif" is a picture, and the two functions would disagree about the same path. Resolving the name before each lookup keeps the answers consistent.

Reading needs less help, because the content decides the format and the extension is consulted only when `reader.canRead()` fails. The hint still has the same weakness: "targa" does not match a reader registered as "tga", so it is ignored. I resolve the hint inside `decodePicture` and not in `readPictureFile`, because `RasterImage` also passes a hint straight to `decodePicture`, and both routes should gain from it. The check that Qt has a reader for the hint stays, now applied to the resolved name.

One consequence for damaged files is worth knowing. If the content is not recognised and the file is called "x.jfif", the reader is now told to try "jpg", just as it already is for "x.jpg". The reason it reports on failure may then be the one for a broken JPEG and not the one for an unknown format. I consider that more accurate, and it matches what the ordinary spelling gets.

The choice of entries is deliberately short. The spellings jpe, jfif and jif are all JPEG, and dib is a Windows bitmap. The extension pnm is the family name for the portable formats, so I map it to "ppm", the member that holds colour. The last two, targa and hif, lead to "tga" and "heif", which both stand in `common`, so they are reported as unwritable where no plugin writes them. For "out.dib" the save format is "bmp" before and after, but `isPictureFormat` changes from false to true, and callers that branch on it will treat the file as a picture.

The suffix expression is repeated in several functions, and `unwritablePictureFormat` now needs both the raw extension and the resolved one. I therefore give the expression a small helper of its own, so that the places which read an extension do so identically. The table is a `QHash` whose `value` call takes the extension itself as the default, which avoids a separate branch for extensions that are not in it.

Tests should pin "a/b.JFIF" and "a/b.jpe" to "jpg", which also covers the lowercasing, and "a/b.dib" to a true `isPictureFormat`. The existing expectations that "a/b.PNG" gives "png" and "a/b.bkp" gives "bmp" must keep passing, and they do, since neither extension is in the table. A check for "photo.hif" has to depend on whether the running Qt can write "heif": it expects "HIF" when it cannot and an empty text when it can.

@@ -16,8 +16,38 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+
+namespace
+{
+
+// The extension of `path` in lowercase, as Qt lists its formats: "out.PNG" gives "png". Empty
+// when there is none.
+QByteArray extensionOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The name Qt knows the format of a lowercase `extension` by. Some formats have further usual
+// extensions that Qt's plugins need not list; any extension not named here is returned as it is.
+QByteArray formatForExtension(const QByteArray& extension)
+{
+    static const QHash<QByteArray, QByteArray> otherSpellings = {
+        {"jpe", "jpg"},
+        {"jfif", "jpg"},
+        {"jif", "jpg"},
+        {"dib", "bmp"},
+        // The family name of pbm, pgm and ppm; the last one holds colour.
+        {"pnm", "ppm"},
+        {"targa", "tga"},
+        {"hif", "heif"},
+    };
+    return otherSpellings.value(extension, extension);
+}
+
+} // namespace
 
 bool readPictureFile(const QString& path, QImage* picture, QString* error)
 {
@@ -27,7 +57,7 @@
     // The steps short-circuit in order, so `reason` holds the first failure, and `picture` is
     // assigned only when decoding succeeds.
     if (!file.open(path, RegularFile::MaxPictureBytes, &reason) || !file.readAll(&bytes, &reason) ||
-        !decodePicture(bytes, QFileInfo(path).suffix().toLower().toLatin1(), picture, &reason)) {
+        !decodePicture(bytes, extensionOf(path), picture, &reason)) {
         if (error) {
             *error =
                 QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -58,9 +88,11 @@
     // The content decides the format, as it does for a file name whose extension is wrong; the
     // extension only helps formats that cannot be told by their first bytes.
     QImageReader reader(&buffer);
-    // A hint is set only when detection from the content fails and Qt has a reader for the hint.
-    if (!reader.canRead() && QImageReader::supportedImageFormats().contains(formatHint)) {
-        reader.setFormat(formatHint);
+    // A hint is set only when detection from the content fails and Qt has a reader for the format
+    // that the hint stands for ("targa" is tried as "tga").
+    const QByteArray hintedFormat = formatForExtension(formatHint);
+    if (!reader.canRead() && QImageReader::supportedImageFormats().contains(hintedFormat)) {
+        reader.setFormat(hintedFormat);
     }
     const QSize size = reader.size();
     // The allocation limit is in MiB and 0 disables it, hence the shift to bytes and the `limit >
@@ -104,10 +136,9 @@
 
 bool isPictureFormat(const QString& path)
 {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    // Lowercased because QImageWriter lists its formats in lowercase: "out.PNG" gives "png". A
-    // path without an extension is never a picture format.
-    return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix);
+    const QByteArray format = formatForExtension(extensionOf(path));
+    // A path without an extension is never a picture format.
+    return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
 }
 
 QString unwritablePictureFormat(const QString& path)
@@ -117,19 +148,21 @@
     static const QList<QByteArray> common = {"avif", "dds", "exr",  "gif",  "hdr",  "heic", "heif",
                                              "icns", "jp2", "jxl",  "pcx",  "psd",  "svg",  "svgz",
                                              "tga",  "tif", "tiff", "wbmp", "webp", "xcf"};
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray suffix = extensionOf(path);
+    const QByteArray format = formatForExtension(suffix);
     // Empty when there is no extension, when Qt can write it, or when it is neither common nor
     // readable; otherwise "scan.tiff" with no TIFF writer gives "TIFF".
     if (suffix.isEmpty() || isPictureFormat(path) ||
-        !(common.contains(suffix) || QImageReader::supportedImageFormats().contains(suffix))) {
+        !(common.contains(format) || QImageReader::supportedImageFormats().contains(format))) {
         return {};
     }
+    // The extension as the path spells it, not the format it stands for: "a.hif" gives "HIF".
     return QString::fromLatin1(suffix.toUpper());
 }
 
 QByteArray imageFormatForPath(const QString& path)
 {
-    // Any other extension, or none, falls back to a bitmap: "out.xyz" is written as "bmp".
-    return isPictureFormat(path) ? QFileInfo(path).suffix().toLower().toLatin1()
-                                 : QByteArrayLiteral("bmp");
+    // Another spelling gives the name Qt knows: "out.jfif" is written as "jpg". Any other
+    // extension, or none, falls back to a bitmap: "out.xyz" is written as "bmp".
+    return isPictureFormat(path) ? formatForExtension(extensionOf(path)) : QByteArrayLiteral("bmp");
 }
